The tests of the editing panel's lists compare displayed texts but do not establish which place a row stands for. Two places of equal height could swap rows in the height sort and the test would still pass, although its comment says that equal keys keep their order.

Please have the tests pin that order for ascending and descending height, the lookup between a row and its item (including just outside the list), and the sorted place list after one place is renamed, added or removed, or several are added together. The panel selects and edits by row, so a mismatch would act on the wrong place.

The sort test runs a table of clicks and, after each one, compares one column given by `sloupecVypisu` with `ocekavano`. For the ID and name columns that is enough, because the five places have distinct IDs and distinct captions. For height it is not enough, because places 2 and 30 are both 100 high. The comment on that step says "equal keys in their order", yet the comparison reads only the height texts, and these cannot tell the two places apart.

The values show the gap. Before the height click the list is sorted by descending ID, so the rows are 30, 11, 10, 9, 2. A sort that keeps equal keys in order gives 9, 30, 2, 10, 11. A sort that broke the tie by ascending ID would give 9, 2, 30, 10, 11. Both display "80", "100", "100", "500", "900", so the present check accepts either result. With the ID column compared as well, only the first one passes.

I therefore give `Krok` a second expected list, `id`, and compare it with column 1 after every click. The column shown by each step stays checked exactly as before. For the two ID clicks the new list repeats the first one, which is slightly redundant, but a uniform table is easier to read than a field that some steps leave empty. The alternative of switching the height step from column 4 to column 1 would drop the check of the height texts, and I do not want to lose that.

The direction matters too. The model's header says that a descending list reverses the comparison, which is different from reversing the finished rows. From 9, 30, 2, 10, 11, a second click on height must give 11, 10, 30, 2, 9, with 30 still ahead of 2. Flipping the rows would give 11, 10, 2, 30, 9 instead. I add that step directly after the ascending one, so that the two results stand next to each other.

One tie order alone could still come from a fixed secondary key, for example the name, since "(30)" sorts before "sad". So after the name click I sort by ascending ID and then by height again. This time 2 precedes 30 beforehand, and the expected rows are 9, 2, 30, 10, 11. Together the steps show that the previous order decides the tie. The table then ends on an ascending height sort, so the following expectation that `Vzestupne` is true still holds.

The second gap is the link between rows and items. The model offers `Polozka` to go from a row to its item and `RadekPolozky` to go back, and the panel probably relies on both when it selects or edits something. I add a helper, `overPolozky`, that takes each listed row through both calls and expects the same row number again. It also asks for row -1 and the row equal to `Pocet()`, where the header promises a null item and an empty row. The sort test calls it after every click, because sorting is what could leave such a lookup stale, and a `SCOPED_TRACE` names the click when one of its checks fails.

A filtered list is a separate case: a place can exist in the area and have no row. The place cases end with the filter "ho", which leaves just "Hora", so at the point where `a` and `b` are fetched the model still holds that result. Place 10 must be in row 0 and place 9 must give -1. Putting the two expectations there costs no additional fill of the list.

The third gap is a change to a single item without a new fill. The new test starts from the full list in name order, where "Hora" is in row 1. Renaming it to "Zub" and calling `ObnovPolozku` must move it to row 4, behind "Šumná". Adding "Dub" must put it between "(30)" and "Chata", because Czech collation places "Ch" after "H" and therefore well after "D". Removing "Chata" must close the gap and make its lookup return -1.

The same test then clicks the name column, which makes the order descending, and adds "Lom" and "Buk" together through `PridejPolozky`. The expected captions are "Zub", "Šumná", "sad", "Lom", "Dub", "Buk", "(30)". This catches an insertion that ignores `Razeni.Vzestupne`, or one that leaves new items at the end: there the last rows would be "Lom" and "Buk" in the order in which they are passed. The initials are all different, so no expectation depends on case rules or accents beyond those the fixture already uses.

I keep to behaviour that the header states. I leave out refreshing an item that is not listed and adding the same item twice, because nothing I know of says what should happen then, and a test should not invent a contract. The expectations for single additions rest on the statement that the list is sorted again after a change. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The editing panel's lists: prefix filters, sort keys by column and the toggling of the order.
+// The editing panel's lists: prefix filters, sort keys by column and the toggling of the order,
+// the pairing of rows with items, and the list after single items change, join or leave.
 #include "editing/SeznamyPanelu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
         v.push_back(s == 0 ? r.Caption : r.SubItems.at(static_cast<std::size_t>(s - 1)));
     }
     return v;
+}
+
+// Each row and its item lead to each other; just outside the list there is neither.
+void overPolozky(const TModelSeznamu& m)
+{
+    for (int i = 0; i < m.Pocet(); ++i)
+        EXPECT_EQ(m.RadekPolozky(m.Polozka(i)), i);
+    for (int i : {-1, m.Pocet()}) {
+        EXPECT_EQ(m.Polozka(i), nullptr) << "row " << i;
+        EXPECT_EQ(m.Radek(i).Caption, "") << "row " << i;
+        EXPECT_TRUE(m.Radek(i).SubItems.empty()) << "row " << i;
+    }
 }
 
 struct Oblast {
@@ -43,16 +56,26 @@
         int klik;
         int sloupecVypisu;
         std::vector<std::string> ocekavano;
+        std::vector<std::string> id; // the place of each row
     } kroky[] = {
-        {1, 1, {"2", "9", "10", "11", "30"}},        // ID numerically: "10" after "9"
-        {1, 1, {"30", "11", "10", "9", "2"}},        // the same column again: descending
-        {4, 4, {"80", "100", "100", "500", "900"}},  // height, equal keys in their order
-        {0, 0, {"(30)", "Hora", "Chata", "sad", "\x8aumn\xe1"}},
+        // ID numerically: "10" after "9"; the same column again: descending
+        {1, 1, {"2", "9", "10", "11", "30"}, {"2", "9", "10", "11", "30"}},
+        {1, 1, {"30", "11", "10", "9", "2"}, {"30", "11", "10", "9", "2"}},
+        // height, equal keys (30 and 2) in their order, descending too
+        {4, 4, {"80", "100", "100", "500", "900"}, {"9", "30", "2", "10", "11"}},
+        {4, 4, {"900", "500", "100", "100", "80"}, {"11", "10", "30", "2", "9"}},
+        {0, 0, {"(30)", "Hora", "Chata", "sad", "\x8aumn\xe1"}, {"30", "10", "9", "2", "11"}},
+        // height again, now with 2 before 30
+        {1, 1, {"2", "9", "10", "11", "30"}, {"2", "9", "10", "11", "30"}},
+        {4, 4, {"80", "100", "100", "500", "900"}, {"9", "2", "30", "10", "11"}},
     };
     for (const auto& k : kroky) {
         m.Razeni.Klik(k.klik);
         m.Serad();
-        EXPECT_EQ(sloupec(m, k.sloupecVypisu), k.ocekavano) << "click on " << k.klik;
+        SCOPED_TRACE("click on " + std::to_string(k.klik));
+        EXPECT_EQ(sloupec(m, k.sloupecVypisu), k.ocekavano);
+        EXPECT_EQ(sloupec(m, 1), k.id);
+        overPolozky(m);
     }
     EXPECT_TRUE(m.Razeni.Vzestupne);
 }
@@ -82,6 +105,10 @@
     auto* a = ob.o.Uzly->NajdiPodleID(10);
     auto* b = ob.o.Uzly->NajdiPodleID(9);
     auto* c = ob.o.Uzly->NajdiPodleID(2);
+    // The list still shows what "ho" found: a place filtered out has no row.
+    EXPECT_EQ(m.RadekPolozky(a), 0);
+    EXPECT_EQ(m.RadekPolozky(b), -1);
+
     mala::cesta(ob.o, 1, a, b, 1);
     mala::cesta(ob.o, 2, b, a, 1);
     mala::cesta(ob.o, 3, a, c, 1);
@@ -94,4 +121,36 @@
     EXPECT_EQ(sloupec(cesty, 0), (std::vector<std::string>{"3"}));
 }
 
+TEST(SeznamyPanelu, SingleItemsChangeJoinAndLeaveKeepingTheListSorted)
+{
+    Oblast ob;
+    TModelSeznamu m(TDruhSeznamu::Mista, {});
+    NaplnMista(m, ob.o, "", ob.nazvy, true, nullptr, 0);
+    auto* hora = ob.o.Uzly->NajdiPodleID(10);
+    auto* chata = ob.o.Uzly->NajdiPodleID(9);
+    EXPECT_EQ(m.RadekPolozky(hora), 1);
+
+    hora->Nazev = std::string("Zub");
+    m.ObnovPolozku(hora);
+    EXPECT_EQ(sloupec(m, 0), (std::vector<std::string>{"(30)", "Chata", "sad", "\x8aumn\xe1", "Zub"}));
+    EXPECT_EQ(m.RadekPolozky(hora), 4);
+
+    m.PridejPolozku(mala::misto(ob.o, 12, "Dub", 16.5, 49.0));
+    EXPECT_EQ(sloupec(m, 0), (std::vector<std::string>{"(30)", "Dub", "Chata", "sad", "\x8aumn\xe1", "Zub"}));
+
+    m.OdstranPolozku(chata);
+    EXPECT_EQ(sloupec(m, 0), (std::vector<std::string>{"(30)", "Dub", "sad", "\x8aumn\xe1", "Zub"}));
+    EXPECT_EQ(m.RadekPolozky(chata), -1);
+
+    // Several at once into a descending list.
+    m.Razeni.Klik(0);
+    m.Serad();
+    auto* lom = mala::misto(ob.o, 13, "Lom", 16.6, 49.0);
+    auto* buk = mala::misto(ob.o, 14, "Buk", 16.7, 49.0);
+    m.PridejPolozky(std::vector<void*>{lom, buk});
+    EXPECT_EQ(sloupec(m, 0),
+              (std::vector<std::string>{"Zub", "\x8aumn\xe1", "sad", "Lom", "Dub", "Buk", "(30)"}));
+    overPolozky(m);
+}
+
 } // namespace
